The copy tests for the package reader are weaker than they look. Their test data repeats itself every 2048 bytes, so a page or a whole buffer written to the wrong place would go unnoticed, although that is the mistake they are meant to catch. They also stop after a single copy. We want data that exposes such misplacement, and coverage of one reader copying several blobs, copying group members during a walk, and reading on after a copy, including a failed one. The range handed to the injected kernel copy should be checked too.

The two tests that copy a large blob both build their content with the expression `(i * 7919) >> 3`, cut down to a char. The comment in `CopyIsByteIdenticalAcrossBufferBoundaries` says why: a varying pattern makes misplaced bytes show up in the comparison. That is true for a shift of a few bytes, but not for the shifts that a buffered copy is most likely to get wrong.

The low byte of `(i * 7919) >> 3` depends only on the low eleven bits of the product, so the content has a period of 2048. At index 1 the product is 7919, the shifted value is 989, and the byte is 221. At index 2049 the shifted value is 2028253, which is 256 times 7919 plus 989, and the byte is 221 again. The same holds for every index and any distance that is a multiple of 2048.

`kCopyBufferSize` is `1 << 20`, which is a multiple of 2048, and so is a page of 4096 bytes. If the reader wrote its first buffer twice and never wrote the second, the output would have the right length and the right bytes, and `EXPECT_EQ(Slurp(out), big)` would pass. The comment above `BlobArrivesWholeWhateverTheKernelCopied` says that reads moved onto page boundaries must still put every byte in its place. A slip of exactly one page is the natural bug there, and the present content hides it.

The content therefore has to differ from itself at each such distance. I want each four-byte word to hold its own offset, produced with `EncodeUInt32`, which the test support header already declares. At offset 0 the word is four zero bytes, at offset 2048 it is 00 08 00 00, and at offset 4096 it is 00 10 00 00. Any two aligned words differ, so a displaced page or buffer changes the comparison. A failing output is also easy to diagnose, because a wrong word says where it came from.

Two alternatives are possible. A larger shift would only lengthen the period, and the next reader would have to redo the modular arithmetic to trust it. A seeded random generator would also work, but its bytes say nothing about their origin. Words that hold their offset are the simplest content whose correctness can be seen at a glance. A single helper, `DistinctBytes`, can serve both existing tests and the new ones, so the two copies of the loop go away.

The size need not be a multiple of four. With `kCopyBufferSize * 2 + 12345` the loop appends whole words until it reaches or passes the size, and then `resize` trims the surplus. The tail is a partial word, which does no harm, since the whole strings are compared. The old lengths stay as they are, so both tests still cross the buffer boundaries they crossed before.

The second weakness is that the tests around the kernel callback make one copy and then look only at the destination file. A real player opens one package and probably takes many blobs out of it. `TPackageReader` holds one `std::ifstream` for all its reads, so a copy that leaves that stream in a bad state would break the next operation while its own output still looks perfect.

I want a parametrised test that copies a large blob, then a small blob lying before it, and then locates and reads both documents with the same reader. Copying backwards through the package makes the test depend on proper positioning rather than on the stream happening to stand in the right place. Running it for each kernel share matters because the reader's buffer does a different amount of work in each case: everything when the callback refuses at once, and nothing when it copies all.

Groups deserve their own case, because `TGroupWalker` is lazy and reads the type and length of each member through the same reader. A caller that copies a member before asking for the next one interleaves copying with walking. The test copies each member to the same path inside the loop. The members arrive from the highest offset down: "last member", the empty one, the large one, then "first member". Reusing the path also means that "first member" has to replace more than a megabyte of earlier content, so a missing truncation would show.

The callback itself is the third gap. `PartialKernel` uses the offset and length it is given, but no one looks at them afterwards. If the reader asked for a shorter range than it should, its own buffer would make up the difference and the file would still be right. The kernel would then silently do less than it could, which defeats its purpose.

So `PartialKernel` also notes each range in a vector owned by the fixture, and the test with two copies compares that vector with the two blob ranges. The small blob has 10 bytes: under `RefusedHalfWay` the callback writes 5 of them, yet the noted length must be 10. One request per copy is a fair expectation, because the callback truncates the destination each time, as `KernelCopyRange` is documented to do. A second request for the same copy would wipe out the first.

That comparison applies only when `percent` is not negative, since the real kernel call records nothing. I also leave it out of the group test, because one member is empty. Whether the reader bothers the kernel with a zero-length range is its own business, and the contract only promises that the destination is created. The vector is captured by reference, so it has to outlive the reader. As a fixture member it does, because the reader is a local variable of the test body.

Opening the reader depends on the parameter in each of these tests, so I put that choice into the fixture as `OpenReader`. The fixture class then has to follow `PartialKernel`, because its member function calls it. Returning the conditional expression directly creates the reader in place, just as the present initialisation does.

Finally, `FailedKernelCopyLeavesNoFile` checks that the error is raised and the partial file is gone, but not that the reader survives. The callback throws before the reader's own stream is involved, so reading the same blob afterwards must still give "bytes", and the documents must still be found. One failed export should not make the whole package unreadable. The existing checks stay as they are, and these come after them. All of this follows from the documented contract of the reader, so I expect no change outside the tests.

@@ -52,6 +52,17 @@
     return content.str();
   }
 
+  // `size` bytes in which each four-byte word holds its own offset. No aligned word occurs twice,
+  // so a page or a whole buffer copied to the wrong place shows up in the comparison; a pattern
+  // with a period that divides the page size would hide it.
+  static std::string DistinctBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 4);
+    while (bytes.size() < size) bytes += EncodeUInt32(static_cast<std::uint32_t>(bytes.size()));
+    bytes.resize(size);
+    return bytes;
+  }
+
   // Fails if the action returns normally, or if the Error's text is anything but kStreamReadError.
   // An exception of another type escapes and fails the test.
   static void ExpectStreamReadError(const std::function<void()>& action) {
@@ -138,10 +149,7 @@
 TEST_F(PackageReaderTest, CopyIsByteIdenticalAcrossBufferBoundaries) {
   // Two full buffers plus 12,345 bytes, so the copy takes at least three passes and ends on a
   // partial one.
-  std::string big(TPackageReader::kCopyBufferSize * 2 + 12345, '\0');
-  // A varying byte pattern instead of one repeated value, so misplaced bytes show up in the
-  // comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = DistinctBytes(TPackageReader::kCopyBufferSize * 2 + 12345);
   PackageBuilder builder;
   const BlobAddress address = builder.AddBlob(big);
   builder.Finish(kProject, kBook);
@@ -164,14 +172,12 @@
   *out << c.label;
 }
 
-class KernelCopyShareTest : public PackageReaderTest,
-                            public ::testing::WithParamInterface<KernelShareCase> {};
-
 // The kernel writes the first `percent` of the range itself, as copy_file_range does up to a
-// refusal.
-TPackageReader::KernelCopy PartialKernel(int percent) {
-  return [percent](const fs::path& source, std::uint64_t offset, std::uint64_t length,
-                   const fs::path& destination) {
+// refusal. Each range it is asked for is added to `asked`, which must outlive the callback.
+TPackageReader::KernelCopy PartialKernel(int percent, std::vector<BlobRange>& asked) {
+  return [percent, &asked](const fs::path& source, std::uint64_t offset, std::uint64_t length,
+                           const fs::path& destination) {
+    asked.push_back(BlobRange{offset, length});
     // For example, 50 percent of a 10-byte range gives a share of 5. The callback returns how many
     // bytes it wrote.
     const std::uint64_t share = length * static_cast<std::uint64_t>(percent) / 100;
@@ -185,24 +191,84 @@
   };
 }
 
+class KernelCopyShareTest : public PackageReaderTest,
+                            public ::testing::WithParamInterface<KernelShareCase> {
+ protected:
+  // A reader whose kernel copies the share of the current case.
+  TPackageReader OpenReader(const fs::path& package) {
+    const int percent = GetParam().percent;
+    return percent < 0 ? TPackageReader(package)
+                       : TPackageReader(package, PartialKernel(percent, asked_));
+  }
+
+  // The ranges the injected kernel was asked for, in order; stays empty with the real kernel call.
+  std::vector<BlobRange> asked_;
+};
+
 // The blob starts mid-page and spans several buffers: the buffer's reads, moved onto page
 // boundaries of the package, must still put every byte in its place.
 TEST_P(KernelCopyShareTest, BlobArrivesWholeWhateverTheKernelCopied) {
-  std::string big(TPackageReader::kCopyBufferSize * 2 + 4321, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = DistinctBytes(TPackageReader::kCopyBufferSize * 2 + 4321);
   PackageBuilder builder;
   builder.AddBlob("before");
   const BlobAddress address = builder.AddBlob(big);
   builder.Finish(kProject, kBook);
-  const fs::path package = Save(builder);
-  TPackageReader reader = GetParam().percent < 0
-                              ? TPackageReader(package)
-                              : TPackageReader(package, PartialKernel(GetParam().percent));
+  TPackageReader reader = OpenReader(Save(builder));
   // The destination is 99 bytes longer than the blob, so the copy must also truncate it to the
   // blob's length.
   const fs::path out = Save(std::string(big.size() + 99, 'x'), "out.bin");
   reader.CopyToFile(reader.BySize(address.pos, address.size), out);
   EXPECT_EQ(Slurp(out), big);
+}
+
+// One reader serves several requests: a copy must not disturb the copies and reads after it. The
+// second copy goes back to a blob that lies before the first one.
+TEST_P(KernelCopyShareTest, ReaderServesFurtherCopiesAndReadsAfterACopy) {
+  const std::string big = DistinctBytes(TPackageReader::kCopyBufferSize + 99);
+  PackageBuilder builder;
+  const BlobAddress smallBlob = builder.AddBlob("small blob");
+  const BlobAddress bigBlob = builder.AddBlob(big);
+  builder.Finish(kProject, kBook);
+  TPackageReader reader = OpenReader(Save(builder));
+
+  const BlobRange bigRange = reader.BySuffix(bigBlob.pos);
+  const BlobRange smallRange = reader.BySuffix(smallBlob.pos);
+  reader.CopyToFile(bigRange, folder_ / "big.bin");
+  reader.CopyToFile(smallRange, folder_ / "small.bin");
+  EXPECT_EQ(Slurp(folder_ / "big.bin"), big);
+  EXPECT_EQ(Slurp(folder_ / "small.bin"), "small blob");
+  // The kernel is offered each range whole and once, however little of it it then copies.
+  if (GetParam().percent >= 0) {
+    EXPECT_EQ(asked_, (std::vector<BlobRange>{bigRange, smallRange}));
+  }
+
+  const DocumentRanges documents = reader.LocateDocuments();
+  EXPECT_EQ(reader.ReadBytes(documents.project), kProject);
+  EXPECT_EQ(reader.ReadBytes(documents.book), kBook);
+}
+
+// The walker reads each member's type and length through the same reader that copies the member
+// before it. All members go to one path, so each copy must also replace the one before.
+TEST_P(KernelCopyShareTest, GroupMembersCopiedDuringTheWalkArriveWhole) {
+  const std::string big = DistinctBytes(TPackageReader::kCopyBufferSize + 4321);
+  PackageBuilder builder;
+  builder.AddBlob("before");
+  const BlobAddress group =
+      builder.AddGroup("[info]\n", {{0, "first member"}, {1, big}, {2, ""}, {7, "last member"}});
+  builder.Finish(kProject, kBook);
+  TPackageReader reader = OpenReader(Save(builder));
+
+  TGroupWalker walker = reader.WalkGroup(group.pos, group.size);
+  const fs::path out = folder_ / "member.bin";
+  std::vector<std::pair<std::uint32_t, std::string>> members;
+  GroupMember member;
+  while (walker.Next(member)) {
+    reader.CopyToFile(member.data, out);
+    members.emplace_back(member.type, Slurp(out));
+  }
+  const std::vector<std::pair<std::uint32_t, std::string>> expected{
+      {7, "last member"}, {2, ""}, {1, big}, {0, "first member"}};
+  EXPECT_EQ(members, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, KernelCopyShareTest,
@@ -227,6 +293,9 @@
   const fs::path out = folder_ / "out.bin";
   EXPECT_THROW(reader.CopyToFile(reader.BySize(address.pos, address.size), out), Error);
   EXPECT_FALSE(fs::exists(out));
+  // The failure concerns that one copy: the package stays readable through the same reader.
+  EXPECT_EQ(reader.ReadBytes(reader.BySuffix(address.pos)), "bytes");
+  EXPECT_EQ(reader.ReadBytes(reader.LocateDocuments().book), kBook);
 }
 
 // Members come back in the reverse of the order they were added, including the empty member of
